The settings table depends on conventions that its comments state but building it does not check. A default whose type contradicts its kind, a name registered twice, or a switch listed under both of its alias names is accepted silently and shows up later as a wrong or lost setting. Building the table should check these conventions and fail at once with a std::logic_error that names each offending key and its fault. The accepted print branding types should also come from the choices listed for that key, not be repeated in the loader. Today's keys must load and store exactly as before.

The table of setting keys is put together by buildRegistry(), and settingKeys() keeps the result in a function-local static without looking at it. The conventions that make the table usable stand only in comments. The file comment says that a default's type must match its kind, the comment above buildRegistry() says that a name may appear only once, and the one above toggles() says that names must be plain ASCII identifiers. Someone who adds a key and misses one of these gets no signal at all.

The consequences are quiet ones. The comment above buildRegistry() describes what a repeated name does: the index in findSettingKey() keeps the later of two entries. The session also inserts values by name, so the two entries share one value there. Neither place reports anything, and the first visible symptom is a control with the wrong default or on the wrong page.

The type rule is just as easy to break. screen_zoom has the default 100.0, and its comment has to explain why it is not 100. If someone writes 100, the variant holds an int. settingText() picks its form from the variant's type, so that default becomes "100", whereas the double becomes "100.0". The entry still compiles, because defaultValue is a QVariant and accepts either.

Under the new lines the same slip stops the first use of the table. registryFaults() compares typeId() of the default with the type that defaultTypeOf() gives for SettingKind::real, which is Double, and records a fault. checkedRegistry() then throws a std::logic_error that reads "Setting keys are wrongly registered: screen_zoom: its default is of type int, which its kind does not load". With 100.0 in place there is no fault, and the table is returned as it was built.

A plain uniqueness check is not enough for the aliased item switches. kHsnSacCode and kAdditionalCess are registered on the taxes page under their alias names. If one of them also went into the item page's list under its own key, the two names would differ and a duplicate test would pass. They would still mean one switch, because AppProvider::updateSetting() writes both keys of a pair, and the session would hold two values for it that can drift apart.

For that case I walk item_settings::kAliasedSwitches and report a pair when both of its names are registered. AppProvider::settingAliases() looks like the more general source, but it may hold pairs that have nothing to do with the item table, and I would have to verify each of them against the registry first. kAliasedSwitches is the list from which these flags come, and every flag in it has an alias, so reading flag.alias there is safe.

The remaining checks follow from the same idea. A choice must have its default among its choices, and an entry of another kind must not list any. A load rule must sit on a kind that can show what the rule yields: onUnlessFalse gives a bool and so needs a toggle, brandingType needs a choice, and salePrefix and selfPhone give text. kindOfRule() returns nullopt for plain, because plain loading goes with every kind. Pages must come in the order of the SettingPage enumeration, since the result is documented to keep page order.

I check the finished vector instead of checking inside toggles(), texts() and the item helpers. Several entries are appended with a bare push_back, such as screen_zoom and print_branding_type, and they would escape checks that live in the helpers. Typed helpers for numbers would prevent a wrong type in those calls only, and they could not see duplicates or alias pairs. One pass over the complete table covers all entries, however they were added.

The failure is an exception and not a Q_ASSERT, because an assertion disappears from a release build and a test run made with one would stay silent. BooksStore already throws std::logic_error for an operation that its store does not support, so the type fits the program. The table is the same on every run and depends on no stored data. A fault therefore appears at the first use during development, and a user's settings cannot trigger it. If the initializer of the static throws, the static stays uninitialized, and each later call builds, checks and throws again.

I collect the faults before throwing, so a maintainer who adds several keys sees all the mistakes in one message. Each fault starts with the name of its key. An empty name gives a line that begins with the colon, which is still readable next to the fault about the name itself. A key that appears three times is reported for its second and third entry.

The branding type is a related repetition. The entry lists its two choices, and the brandingType rule in loadSettingValue() spells the same two texts again. The old comment warns that a third type needs a change in both places. The rule can ask key.choices instead, which is safe because the new check guarantees that the default is one of those choices.

The results for the present table do not change. With "custom" stored, the present lines return "custom", and the new ones find it in key.choices and return it. With "Custom" stored, the present comparison fails and gives the first choice, which is also the default; QStringList::contains() is case sensitive by default, so the new lines fall back to that same default. With nothing stored, both return key.defaultValue. Only a third choice would behave differently: today it loads as the first one, and afterwards it loads as itself.

The comments that describe these traps need to follow, or they would still tell the reader that a mistake passes silently. That concerns the file comment, the ones above toggles() and buildRegistry(), and those beside screen_zoom, the purchase price switch, the branding type and the two aliased tax switches. The comment above settingKeys() also has to mention the exception, because callers reach the check through that function. settingKeys() and findSettingKey() keep their signatures, and the stored formats stay as they are.

A test should call settingKeys() and expect no exception, which pins the present table as sound. For the branding rule it should load "custom", "Custom" and an absent value and compare them with the results above. The checking functions stay in the anonymous namespace, so a test cannot hand them a broken table directly. I accept that, because every existing test that reads the registry runs the checks, and a faulty entry makes such a test fail with the key's name in the message.

@@ -4,7 +4,8 @@
  * indexes it by pointers into that same table. On the way in, loadSettingValue() applies a key's
  * special rule first and falls back to the conversion for its kind. On the way out, settingText()
  * picks the text form from the value's own type. A new key therefore needs a default whose type
- * matches its kind, or loading and storing will disagree.
+ * matches its kind, or loading and storing will disagree. checkedRegistry() tests this and the
+ * other rules of the table once it is built, and throws when an entry breaks one of them.
  */
 #include "screens/settings/settings_keys.h"
 
@@ -13,8 +14,12 @@
 #include "utils/money_format.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 namespace zelk {
 namespace {
@@ -22,8 +27,8 @@
 using P = SettingPage;
 
 // Appends one switch per name, all on the same page and with the same default, so keys that start
-// on and keys that start off need separate calls. The names go through Latin-1 and must stay plain
-// ASCII identifiers.
+// on and keys that start off need separate calls. The names go through Latin-1 and must be made of
+// a-z, 0-9 and _ alone; entryFaults() reports any other.
 void toggles(std::vector<SettingKey>& keys, P page, bool on, std::initializer_list<const char*> names) {
   for (const char* name : names) keys.push_back({QString::fromLatin1(name), page, SettingKind::toggle, on});
 }
@@ -53,8 +58,9 @@
 }
 
 // Entries are appended in page order, and the result keeps that order. A name may appear only
-// once: the index in findSettingKey() would silently keep just the later of two entries, and the
-// session holds one value per name.
+// once: the index in findSettingKey() would keep just the later of two entries, and the session
+// holds one value per name. Nothing is checked here; settingKeys() passes the result through
+// checkedRegistry(), which refuses a table that breaks either rule.
 std::vector<SettingKey> buildRegistry() {
   std::vector<SettingKey> k;
   // ---- GENERAL
@@ -72,7 +78,7 @@
   // The default is an int, which settingText() writes through its integer branch.
   k.push_back({QStringLiteral("decimal_places"), P::general, SettingKind::whole, 2});
   // Written as 100.0 and not 100 so that the variant holds a double and is stored through the
-  // decimal branch of settingText().
+  // decimal branch of settingText(). An int here is refused once the table is built.
   k.push_back({QStringLiteral("screen_zoom"), P::general, SettingKind::real, 100.0});
 
   // ---- TRANSACTION
@@ -89,7 +95,7 @@
            "item_show_last_5_sale_price", "item_show_last_5_purchase_price", "item_free_quantity", "item_count_enabled",
            "tax_tx_wise_tax", "addl_field_agent_name", "charge_insurance"});
   // Registered here and left out of the item page's list below; adding it there as well would
-  // create a second entry for the same key.
+  // create a second entry for the same key, which checkedRegistry() refuses.
   itemToggles(k, P::transaction, {item_settings::kDisplayPurchasePrice});
   texts(k, P::transaction,
         {{"item_count_text", "Count"},
@@ -145,8 +151,8 @@
          {"print_copy_triplicate_text", "TRIPLICATE FOR SUPPLIER"},
          {"print_amount_in_words", "Indian"},
          {"print_signature_text", "Authorized Signatory"}});
-  // The two choices are the same two texts that the brandingType rule can produce. A third type
-  // needs a change in both places, otherwise it would load as "zelkbooks".
+  // The brandingType rule accepts exactly the choices listed here and gives the default for any
+  // other stored text, so a third type needs no change to the rule.
   k.push_back({QStringLiteral("print_branding_type"), P::print, SettingKind::choice, QStringLiteral("zelkbooks"),
                {QStringLiteral("zelkbooks"), QStringLiteral("custom")}, LoadRule::brandingType});
   k.push_back({QStringLiteral("print_extra_space_top"), P::print, SettingKind::whole, 0});
@@ -159,7 +165,8 @@
   // ---- TAXES & GST: two of its switches are item keys' partners.
   toggles(k, P::taxes, true, {"enable_gst", "enable_place_of_supply"});
   // The final `true` registers these two under their alias names. They are not repeated in the
-  // item page's list.
+  // item page's list: the session would then hold two values for one switch, while a write always
+  // sets both names. checkedRegistry() refuses such a pair.
   itemToggles(k, P::taxes, {item_settings::kHsnSacCode, item_settings::kAdditionalCess}, true);
   toggles(k, P::taxes, false, {"reverse_charge", "composite_scheme", "enable_tcs", "enable_tds"});
 
@@ -222,6 +229,96 @@
   return k;
 }
 
+// The id of the type a default must hold for its kind, which is also the type that loading gives.
+// settingText() goes by the type, so a default of another type could be written in another form
+// than the loaded value it stands for.
+int defaultTypeOf(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::toggle: return QMetaType::Bool;
+    case SettingKind::whole: return QMetaType::Int;
+    case SettingKind::real: return QMetaType::Double;
+    case SettingKind::text:
+    case SettingKind::choice:
+    case SettingKind::image: return QMetaType::QString;
+  }
+  return QMetaType::UnknownType;
+}
+
+// The one kind whose control can show what a special rule yields. None for `plain`, which goes
+// with every kind.
+std::optional<SettingKind> kindOfRule(LoadRule rule) {
+  switch (rule) {
+    case LoadRule::onUnlessFalse: return SettingKind::toggle;
+    case LoadRule::brandingType: return SettingKind::choice;
+    case LoadRule::salePrefix:
+    case LoadRule::selfPhone: return SettingKind::text;
+    case LoadRule::plain: break;
+  }
+  return std::nullopt;
+}
+
+// Capitals are refused too: keys are compared exactly, so a name that differs from another only in
+// case would be a separate setting.
+bool isPlainName(const QString& name) {
+  return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+  });
+}
+
+// What is wrong with an entry taken by itself; empty for a sound one.
+QStringList entryFaults(const SettingKey& entry) {
+  QStringList faults;
+  if (!isPlainName(entry.key)) faults << QStringLiteral("its name is not made of a-z, 0-9 and _ alone");
+  if (entry.defaultValue.typeId() != defaultTypeOf(entry.kind))
+    faults << QStringLiteral("its default is of type %1, which its kind does not load")
+                  .arg(QString::fromLatin1(entry.defaultValue.typeName()));
+  if (entry.kind == SettingKind::choice) {
+    // This also catches a choice without any list.
+    if (!entry.choices.contains(entry.defaultValue.toString()))
+      faults << QStringLiteral("its default is not among its choices");
+  } else if (!entry.choices.isEmpty()) {
+    faults << QStringLiteral("it lists choices but is of another kind");
+  }
+  if (const auto kind = kindOfRule(entry.rule); kind && *kind != entry.kind)
+    faults << QStringLiteral("its load rule belongs to another kind");
+  return faults;
+}
+
+// The faults of the single entries and those that only show between entries, each led by the name
+// of its key.
+QStringList registryFaults(const std::vector<SettingKey>& keys) {
+  QStringList faults;
+  QSet<QString> names;
+  SettingPage furthest = P::general;
+  for (const SettingKey& entry : keys) {
+    QStringList found = entryFaults(entry);
+    if (names.contains(entry.key)) found << QStringLiteral("it is registered more than once");
+    names.insert(entry.key);
+    // Relies on SettingPage naming the pages in the order of the table.
+    if (entry.page < furthest) found << QStringLiteral("it comes after the keys of a later page");
+    furthest = std::max(furthest, entry.page);
+    for (const QString& fault : found) faults << QStringLiteral("%1: %2").arg(entry.key, fault);
+  }
+  // The two names of an aliased switch differ, so the test for repeated names cannot see them.
+  for (const item_settings::BoolKey& flag : item_settings::kAliasedSwitches) {
+    const QString key = QString::fromLatin1(flag.key);
+    const QString alias = QString::fromLatin1(flag.alias);
+    if (names.contains(key) && names.contains(alias))
+      faults << QStringLiteral("%1: its partner %2 is registered as well").arg(key, alias);
+  }
+  return faults;
+}
+
+// Hands the table on unchanged, or throws with every fault found. The table does not depend on
+// stored data, so a throw always means a mistake in buildRegistry() or in a list it reads.
+std::vector<SettingKey> checkedRegistry(std::vector<SettingKey> keys) {
+  const QStringList faults = registryFaults(keys);
+  if (!faults.isEmpty())
+    throw std::logic_error("Setting keys are wrongly registered: " + faults.join(QStringLiteral("; ")).toStdString());
+  return keys;
+}
+
 // Tells an absent key from one stored as an empty text: only the absent one gives nullopt. The
 // rules below depend on this, since a fallback through value_or() must not replace a text that was
 // deliberately stored empty.
@@ -233,10 +330,11 @@
 
 }  // namespace
 
-// Built once, at the first call, and never changed afterwards. Callers may therefore keep
-// references and pointers to entries for the life of the program.
+// Built and checked once, at the first call, and never changed afterwards. Callers may therefore
+// keep references and pointers to entries for the life of the program. A faulty table throws
+// std::logic_error, at this call and at each later one, since the static then stays unset.
 const std::vector<SettingKey>& settingKeys() {
-  static const std::vector<SettingKey> keys = buildRegistry();
+  static const std::vector<SettingKey> keys = checkedRegistry(buildRegistry());
   return keys;
 }
 
@@ -264,9 +362,9 @@
     }
     case LoadRule::brandingType: {
       const auto stored = cached(state, key.key);
-      if (!stored) return key.defaultValue;
-      // Any unknown stored text becomes "zelkbooks", so the drop-down always finds its entry.
-      return *stored == QLatin1String("custom") ? QStringLiteral("custom") : QStringLiteral("zelkbooks");
+      // A stored text that is not among the choices becomes the default, so the drop-down always
+      // finds its entry. The comparison is exact, so "Custom" does not count as "custom".
+      return stored && key.choices.contains(*stored) ? QVariant(*stored) : key.defaultValue;
     }
     // With an active company the stored setting is not read at all: a company prefix "AB-" shows
     // "AB-", and an empty one shows "None". Without a company the stored text is used, then
